When the system has no pipe to spare at the moment a bulk transfer begins, the forwarder falls back to copying through user space for the rest of the connection, even if descriptors are free again moments later. Long downloads that start during a brief shortage then stay on the slower path. Let such a connection return to splicing once a pipe can be had, without asking on every wake-up.

A connection without a pipe first copies a single chunk through the buffer. If that chunk is full, copied is MoreWaiting and start_splicing is asked for a pipe. When it returns false, forward sets state.plain, and the check at the top then sends every later call to copy_through_buffer. The comment on plain says that splice() cannot serve these sockets, but here nothing has been learned about the sockets. The system merely lacked a pipe at that moment, probably because descriptors had run out, and in a proxy with many connections that can pass quickly.

Simply leaving plain unset would let the connection recover, but at a poor price. Each call during the shortage would copy one chunk, fail to get a pipe and return, so a busy transfer would move one chunk per wake-up and pay for a failed request each time. I therefore keep a countdown in State, copies_before_retry, set to 64 when no pipe is available. While it is above zero, a call lowers it by one and copies with the default chunk count, exactly as the plain path does. I leave plain for sockets that splice() cannot serve, where asking again would be pointless.

I count wake-ups rather than reading a clock, because a connection that is not moving bytes has no use for a pipe. I also count wake-ups that drain the socket, not just those that end in MoreWaiting. A steady download may rarely have all 16 chunks of a wake-up waiting, and it would otherwise hardly ever reach its retry. When the countdown ends, the existing first-chunk test still applies, so a connection that has gone back to small exchanges does not ask for a pipe.

Suppose the first call copies a full chunk and finds no pipe. Today plain becomes true, and call 66 copies through the buffer like every call since the second, however many descriptors are free. With the countdown, the first call sets copies_before_retry to 64, calls 2 to 65 copy up to 16 chunks each, and call 66 copies one chunk and asks again if that chunk was full. If a pipe is available, the same call goes on with splicing. If not, it returns true and another 64 copying calls follow. The call that fails to get a pipe moves only one chunk, as it does now, and the next readiness wait should report whatever is left.

The return value keeps its meaning: the relay stops when forwarding from the browser returns false, and the copying branch returns false just for CopyResult::Closed. A test should lower the descriptor limit so that the first request fails, raise it again, and check that the bytes arrive complete and in order across more than 65 further calls, including a close by the sender during the countdown. Counting the process's open descriptors afterwards would show whether the pipe was made. The comment above State also has to mention the retry, since it describes when bytes go through the pipe.

@@ -25,11 +25,16 @@
 // pipe and switching the socket to non-blocking costs more system calls than copying them.
 // Once a chunk fills the buffer a bulk transfer has begun, and from then on bytes go
 // socket -> pipe -> socket with splice(), so they never enter user space. The pipe is empty
-// between calls.
+// between calls. When the system has no pipe to spare, copying goes on for a number of wake-ups
+// before a pipe is asked for again: such a shortage may pass while the transfer still runs.
 struct StreamForwarder::State {
+    /// Wake-ups served by copying after a pipe could not be had, before the next attempt.
+    static constexpr int COPIES_AFTER_SHORTAGE = 64;
+
     UniqueFd pipe_read;
     UniqueFd pipe_write;
-    bool plain = false;  // splice() cannot serve these sockets: always copy
+    bool plain = false;           // splice() cannot serve these sockets: always copy
+    int copies_before_retry = 0;  // wake-ups still to copy before asking for a pipe again
 };
 
 StreamForwarder::StreamForwarder() = default;
@@ -74,10 +79,17 @@
 
     int chunk = 0;
     if (state.pipe_read.get() < 0) {
+        if (state.copies_before_retry > 0) {
+            // Every wake-up counts, also one that drains the socket: a steady transfer may seldom
+            // have a full turn of chunks waiting, yet it gains from the pipe.
+            --state.copies_before_retry;
+            return copy_through_buffer(fd_of(from), fd_of(to), max_bytes) != CopyResult::Closed;
+        }
         const CopyResult copied = copy_through_buffer(fd_of(from), fd_of(to), max_bytes, 1);
         if (copied != CopyResult::MoreWaiting) return copied != CopyResult::Closed;
         if (!start_splicing(fd_of(from), state.pipe_read, state.pipe_write)) {
-            state.plain = true;
+            // This says nothing about the sockets, so it does not make them plain for good.
+            state.copies_before_retry = State::COPIES_AFTER_SHORTAGE;
             return true;
         }
         chunk = 1;
